A one-bit bitmap can list its two colours in either order, but the logo download ignores the palette and sends the pixel bits as stored. A logo saved with the lighter colour first therefore sends the same rows as its own negative saved with the darker colour first, so one of the two is stored in the register with light and dark swapped. Logos should come out the same whichever order the palette uses. Bitmaps with the darker colour first, or with two equally bright colours, must send exactly what they send today.

ReadLogoRows loads the headers, the palette and the pixel rows in one string. After the length check it passes each row of kLogoRowBytes bytes to Hexadecimal, which writes two digits per byte. Nothing in that path looks at the palette. The string contains it, but the loop reads nothing before kLogoDataOffset, and the eight bytes in front of that offset have no influence on the text.

That matters because a pixel bit in a one-bit bitmap is only an index into the palette. A 0 bit means the first entry and a 1 bit means the second. Two files can hold identical pixel bytes and show opposite pictures, if one lists black then white and the other white then black. At present both yield the same rows, so the register cannot receive the right picture for both. The usual order is black first, and the bits of such files go out unchanged today, so I take that as the meaning the register expects and bring the other order into line with it.

An example shows the effect. Take a row that starts with the bytes 0F A5 FF 10 in a file whose palette is white, then black. The present code gives text that starts with "0FA5FF10". The same picture saved with black first has the complementary bytes F0 5A 00 EF and gives "F05A00EF". With the new code the white-first file also gives "F05A00EF", because each byte is combined with 0xFF by exclusive or before its digits are written. The black-first file uses the mask 0x00 and keeps its text.

To decide the order I compare the brightness of the two entries instead of testing for pure white and pure black. Drawing programs may save a dark blue or an off-white, and an exact test would silently miss those. An entry is stored as blue, green, red and an unused byte, and I weight the three channels with 114, 587 and 299 thousandths. Black then gives 0 and white gives 255000. A dark blue with blue at 128 and the other channels at 0 gives 14592, so white followed by that blue is recognised as lighter first. A plain sum of the channels would be shorter, but it would rate a pure blue as bright as a pure green.

The comparison is strictly greater. If both entries are equally bright, for example because a program left the palette filled with zeros, there is no lighter colour to find, and the bits stay as they are. That is the cautious choice, since such a file keeps the result it has today.

I considered refusing a lighter-first bitmap with the SystemError that already covers a short file. The bitmap is valid, though, and its meaning is unambiguous, so the operator would have to convert a picture that the program can read perfectly well. I also considered inverting the whole string before the loop, but it is const and also contains the headers. A mask passed to Hexadecimal keeps the conversion in one pass and leaves the bytes that were read untouched.

The position of the palette follows from kLogoDataOffset: two entries of four bytes end where the rows begin, so with the offset 62 the palette starts at byte 54. I derive it from the existing constant so that the two cannot drift apart. The palette must be read after the length check, not before it. At that point at least the 62 bytes in front of the rows are present, even for a bitmap with zero rows, so both entries can be read safely. A file that is too short still throws before the palette matters.

Inverting whole bytes is correct only if a row has no padding bits, because padding would otherwise turn from 0 to 1 and be sent as pixels. The logo format is 448 pixels wide and a row takes 56 bytes, so every bit is a pixel. I state that as a static_assert beside the masks, so that a different width cannot quietly break the assumption.

The callers need no adjustment. The signature of ReadLogoRows stays the same, the number and order of the rows do not change, and each row still has 112 upper-case digits. LineSender's call to Download only notices that a lighter-first logo now sends different digits. One thing still has to be checked: LogoRows probably accepts either palette order, since the format is described by its width and its one bit per pixel, but if it rejected a white-first palette, the mask would never come into play.

A test should pin down the white-first case with a row of known bytes and its complement, and the same picture in both orders giving equal rows. It should also cover two equal entries and a coloured pair such as white then dark blue. The present tests expect "0FA5FF10" followed by repeated "01" for one bitmap, and a row of repeated "01" and a row of repeated "02" for another. They hold as long as neither palette lists the lighter colour first, which is likely but worth confirming.

@@ -1,6 +1,8 @@
 /*
  * Downloads a logo bitmap to the register. ReadLogoRows checks the headers through LogoRows, reads
- * the pixel area and turns each row into hexadecimal text, top row first. SendRows sends one
+ * the pixel area and turns each row into hexadecimal text, top row first. If the palette lists the
+ * lighter colour first, it inverts the pixel bits, so that a set bit stands for the lighter colour
+ * and both ways of storing a picture give the same text. After that, SendRows sends one
  * numbered command per row and calls ErrorRecovery for any reply that the doubt policy does not
  * count as done. Download joins the two steps: a read failure is caught by logs_.Attempt, and the
  * operator is warned whenever the download does not complete.
@@ -22,15 +24,46 @@
 /// How often a row is sent again without a question to the operator.
 constexpr int kSilentRepeats = 3;
 
-std::string Hexadecimal(std::string_view bytes) {
+/// Bytes per palette entry: blue, green, red and an unused one.
+constexpr std::size_t kPaletteEntryBytes = 4;
+/// File offset of the palette: its two entries end where the first row begins.
+constexpr std::size_t kPaletteOffset = kLogoDataOffset - 2 * kPaletteEntryBytes;
+
+/// Masks for the pixel bytes, applied by exclusive or.
+constexpr unsigned char kKeepBits = 0x00;
+constexpr unsigned char kInvertBits = 0xFF;
+// Whole bytes may be inverted only because a row has no padding bits.
+static_assert(kLogoRowBytes * 8 == kLogoWidth, "every bit of a row must be a pixel");
+
+/// `bytes`, each combined with `mask`, as upper-case hexadecimal digits.
+std::string Hexadecimal(std::string_view bytes, unsigned char mask) {
   constexpr const char* kDigits = "0123456789ABCDEF";
   std::string text;
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(static_cast<unsigned char>(c) ^ mask);
     text += kDigits[byte >> 4];
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+/// Perceived brightness of the palette entry `index`, 0 or 1, of the bitmap `bytes`: from 0 for black to
+/// 255000 for white. The palette must be complete.
+int Brightness(std::string_view bytes, std::size_t index) {
+  const std::string_view entry =
+      bytes.substr(kPaletteOffset + index * kPaletteEntryBytes, kPaletteEntryBytes);
+  const auto level = [&](std::size_t channel) {
+    return static_cast<int>(static_cast<unsigned char>(entry[channel]));
+  };
+  // The usual weights of blue, green and red, in thousandths.
+  return 114 * level(0) + 587 * level(1) + 299 * level(2);
+}
+
+/// The mask that makes a set bit stand for the lighter colour of the bitmap `bytes`. A pixel bit is an
+/// index into the palette, so the bits are inverted if the first entry is the lighter one. Two equally
+/// bright entries leave them as they are.
+unsigned char PixelMask(std::string_view bytes) {
+  return Brightness(bytes, 0) > Brightness(bytes, 1) ? kInvertBits : kKeepBits;
 }
 
 std::string RowCommand(const std::string& number, std::size_t counter, const std::string& row) {
@@ -49,12 +82,15 @@
   const std::size_t length = kLogoDataOffset + count.value_or(0) * kLogoRowBytes;
   const std::string bytes = ReadWhole(files, path, length);
   if (!count || bytes.size() < length) throw SystemError(error_number::kDeviceError, path);
+  // Only after the length check is the palette certain to be complete, even without any row.
+  const unsigned char mask = PixelMask(bytes);
   std::vector<std::string> rows;
   // Bitmap rows are stored bottom row first, so counting down from the last stored row yields the
   // top row first.
   for (std::size_t row = *count; row-- > 0;) {
-    rows.push_back(
-        Hexadecimal(std::string_view(bytes).substr(kLogoDataOffset + row * kLogoRowBytes, kLogoRowBytes)));
+    const std::string_view stored =
+        std::string_view(bytes).substr(kLogoDataOffset + row * kLogoRowBytes, kLogoRowBytes);
+    rows.push_back(Hexadecimal(stored, mask));
   }
   return rows;
 }
